The avatar pack test repeats the same two-level check on a request's outcome for the registration, the signed-URL request and the result poll, yet only the signed-URL check reports the cause. State that check once, so a failure at any of these steps shows why.

Three steps of the test look at an awaited outcome in the same way: the optional must be engaged, and the result inside it must hold a value. The condition is written out for registration, answer and state. Only the check on answer adds a message, choosing between errorDescription() and "cancelled". A comment beside the registration check explains the two levels, and the other two checks depend on it without saying so.

The difference shows when a step fails. If registration holds an outcome whose result is an error, the present ASSERT_TRUE only reports that registration && registration->result is false, and the error text is lost. The same happens to state inside the polling loop. If answer holds that error, its description is printed. With one shared check, all three print the description for an error and "cancelled" for an empty optional. An outcome with a value passes as it does today.

I want a small function, answered, that returns a testing::AssertionResult, because this type carries both the verdict and the explanation into ASSERT_TRUE. The alternative is a helper that unwraps the outcome and returns the decoded answer. That would also change how the test reads answer->result->data and *state->result, and it would need a second signal for failure. With a predicate, those reads stay as they are, and ASSERT_TRUE still ends the test at the failing step. Taking any std::optional lets the compiler deduce the type for both kinds of response.

The order inside the function matters: the empty optional has to be handled before result is touched, and error() may only be read when result holds no value. A timeout in await also ends in an empty optional, so it is still described as "cancelled", next to the expectation that await itself has already failed. The explanation of the two levels belongs with the function. No new case is needed, since the existing test passes through the success path at all three steps.

@@ -48,6 +48,17 @@
     }
 };
 
+// Whether a request came back with an answer. Two levels are checked: an empty outcome means the
+// request was cancelled, and one that holds a value may still carry an error. A failure names
+// the cause.
+template <class T> testing::AssertionResult answered(const std::optional<T>& outcome) {
+    if (!outcome)
+        return testing::AssertionFailure() << "cancelled";
+    if (!outcome->result)
+        return testing::AssertionFailure() << outcome->result.error().errorDescription();
+    return testing::AssertionSuccess();
+}
+
 // Binary mode keeps the PNG bytes untranslated. A file that can't be opened gives an empty string,
 // not an error.
 std::string fixture(const char* name) {
@@ -68,9 +79,7 @@
     auto registration = await<Outcome<AIResultResponse>>([&](auto done) {
         service.registerUserDevice(EventsUserDeviceParams{"user-1", "push-token", appIdentifier(), kAppPlatform}, done);
     });
-    // Two levels are checked: an empty outcome means the request was cancelled, and one that holds
-    // a value may still carry an error.
-    ASSERT_TRUE(registration && registration->result);
+    ASSERT_TRUE(answered(registration));
 
     QuorAISignUrlParams params;
     params.user_id = "user-1";
@@ -79,7 +88,7 @@
                                            {{"watercolor-portrait", std::nullopt, "female", 2, std::nullopt}},
                                            std::nullopt, std::nullopt};
     auto answer = await<Outcome<AIVestiroResponse>>([&](auto done) { service.requestUploadUrls(params, done); });
-    ASSERT_TRUE(answer && answer->result) << (answer ? answer->result.error().errorDescription() : "cancelled");
+    ASSERT_TRUE(answered(answer));
     // A reference into answer, which therefore has to stay alive through the uploads and the
     // polling below.
     const auto& data = answer->result->data;
@@ -97,7 +106,7 @@
         auto state = await<Outcome<AIResultResponse>>([&](auto done) {
             service.fetchResult(VestiroResultParams("vestiro", *data.correlation_id), done);
         });
-        ASSERT_TRUE(state && state->result);
+        ASSERT_TRUE(answered(state));
         if (state->result->finishes("vestiro"))
             finished = *state->result;
         else
